The default-format dialogs have no key press for changing tabs. While the user is typing on one page, Ctrl+Tab does nothing, and reaching another page means using the mouse or moving the focus to the tab bar first.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at either end and passing over disabled tabs. Changing tabs this way should behave like clicking a tab. When a dialog has more than one tab, a tool tip on the tab bar should name the two key presses. Enter must keep behaving as it does.

The sheet assembles its tabbed window from two separate parts. AddPage puts a text into m_tabs with addTab and the page into m_stack with addWidget. A QTabWidget would answer Ctrl+Tab by itself, but a bare QTabBar beside a stacked layout does not. In keyPressEvent, whatever is not taken by the early return goes to PlacedDialog::keyPressEvent, and nothing there is likely to know about the tabs. So the key press is lost, although the sheet has everything it needs to act on it.

This matters most in a dialog where the user types values. The deployment dialog has a style page and a fill page, and the box and line dialogs also have several tabs. A user who has just typed a width and wants the next page has to move the focus up to the tab bar or pick up the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, so I want exactly those two.

The natural place is keyPressEvent, just before the call to the base. Qt uses a plain Tab to move the focus, but with Ctrl held the event goes to the focused widget's key handler, and a widget that ignores it lets it travel up to the dialog. The sheet already relies on that route for keys that its children leave alone. I could create two QShortcut objects instead, but they would add a second key mechanism beside the one that is here, with no gain for this pair of keys.

I leave out Ctrl+PageUp and Ctrl+PageDown on purpose. Qt's spin boxes use the page keys for large steps and do not let them through, so that pair would work on some controls and change a value on others. A key that sometimes switches the page and sometimes edits a number is worse than no key.

Reading the event needs some care. With Shift held, Qt normally reports Key_Backtab rather than Key_Tab, but I do not want to depend on that, so Key_Tab with Shift also counts as backwards. Ctrl is required, and Alt or Meta rules the key press out, because those combinations tend to belong to the desktop. The result is a step of 1, -1 or 0, where 0 means that the event goes on to the base as it does today.

The target tab comes from stepping round the bar with (tab + step + count) % count. Adding count keeps the value from going negative when the step is backwards from tab 0. GetTabs hands out the tab bar to other code, so a tab could be disabled, and a mouse click cannot select such a tab. The keys should not either, so the search goes on until it finds an enabled tab. It tries at most count - 1 others and otherwise returns the tab it started from.

Two examples show the difference. In a sheet with two pages and m_currentTab at 0, Ctrl+Tab today goes straight to the base and the tab stays 0. With the change the step is 1, (0 + 1 + 2) % 2 gives 1, and the second page comes up. In a sheet with three enabled tabs, Ctrl+Shift+Tab on tab 0 also leaves the tab at 0 today. With the change the step is -1, (0 - 1 + 3) % 3 gives 2, and the last page comes up.

I pass the result to SetCurrentTab rather than setting the index on m_stack directly, because that is the sheet's public way to change tabs and should keep the bar, the stack and m_currentTab together. I considered calling TakeTypedValues first, but it would clear the focus, and QStackedLayout moves the focus into the new page only if it was on the old one. Without that call, the old page's control loses the focus in the course of the switch, which is also how a half-typed value should get taken after a click on a tab.

A key press that nothing on screen mentions is hard to find, so the tab bar gets a tool tip with both key names. QKeySequence can write them in the platform's own form, so no new entry in the string table is needed. The free-line dialog has a single page, where the hint would promise something that cannot happen. I therefore set it in AddPage at the moment the page count reaches 2. On a single page the keys are accepted and the search returns the same tab, so nothing moves.

A test should send Ctrl+Tab twice to a two-page dialog and expect tab 1 and then tab 0, and then send Ctrl+Shift+Tab from tab 0 and expect the last tab. It should also disable a middle tab in a dialog with three or more tabs and check that the step passes over it. A single-page dialog should stay on tab 0 and have an empty tool tip on its bar. The Enter branch returns before the new check is reached, so Enter still neither stores nor closes, and one assertion on that is worth keeping beside the others.

@@ -3,7 +3,8 @@
  * help by tab and the handling of Enter. A derived constructor binds its pages to its working
  * copies, adds them with AddPage and then has them loaded. The tab bar, the stack, m_pages and
  * m_tabHelp share one index, kept in m_currentTab. OK leads to accept(), which calls the derived
- * StoreDefaults; Cancel leads to reject().
+ * StoreDefaults; Cancel leads to reject(). Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, going
+ * round at either end, and lead to SetCurrentTab as a click on a tab does.
  */
 #include "windows/app/default_format_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -25,6 +27,38 @@
 namespace {
 bool IsDefaultSheetEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key press. With Shift held Qt normally
+// reports Key_Backtab, but Key_Tab with Shift is taken as backwards too.
+int DefaultSheetTabStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return 0;
+  if (event->key() == Qt::Key_Backtab) return -1;
+  if (event->key() != Qt::Key_Tab) return 0;
+  return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next enabled tab from the given one in the direction of step (1 or -1), going round at either
+// end; the given tab itself when no other is enabled.
+int DefaultSheetTabAfter(const QTabBar& tabs, int from, int step) {
+  const int count = tabs.count();
+  int tab = from;
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative on a step back from tab 0.
+    tab = (tab + step + count) % count;
+    if (tabs.isTabEnabled(tab)) return tab;
+  }
+  return from;
+}
+
+// Both key presses as the platform writes them, which takes no entry in the string table.
+QString DefaultSheetTabKeys() {
+  const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+  const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+  return QStringLiteral("%1, %2")
+      .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -57,6 +91,8 @@
   m_stack->addWidget(page);
   m_pages.push_back(page);
   m_tabHelp.push_back(tabHelpTopic);
+  // A single tab leaves nowhere to step to, so the hint comes with the second one.
+  if (GetPageCount() == 2) m_tabs->setToolTip(DefaultSheetTabKeys());
   m_stack->setCurrentIndex(m_currentTab);
 }
 
@@ -113,6 +149,13 @@
     event->accept();
     return;
   }
+  if (const int step = DefaultSheetTabStep(event)) {
+    event->accept();
+    // No TakeTypedValues here: it would clear the focus, and the stack moves the focus into the new
+    // page only when it was on the old one. The control left behind loses the focus in the switch.
+    SetCurrentTab(DefaultSheetTabAfter(*m_tabs, m_currentTab, step));
+    return;
+  }
   PlacedDialog::keyPressEvent(event);
 }
 
